The columns of the item list carry hand-written sort numbers. Where a shown column has a hidden sort key behind it, the same number has to be typed twice and must equal the key's position. Adding or moving a column therefore means renumbering the columns after it, and a missed number makes a header click sort by the wrong text without any error. Rework the column setup in SetupMainWindow so that the sort numbers follow from the order of the columns. Each kind of item must keep its present columns, titles, widths and sort behaviour.

SetupMainWindow builds the columns of the item list for the listed kind, one AddListColumn call per column. The first argument of each call is the tag, a number written as text that says which subitem a click on the header sorts by. In the present code this number is a literal in every call, 42 of them over the seven kinds.

The numbers follow a strict pattern. A column that sorts by its own text has its own position as tag, as "5", "6" and "7" do at the end of the appointment columns. A column that needs a sort key is followed by a second column of width 0 with an empty title, and both carry the position of that second column. The comment in the appointment case explains this: the start column is subitem 1, its key is subitem 2, and both are tagged "2".

Because the tag is a position, it depends on every column before it. Suppose I put a new plain column straight after the start pair of an appointment. It becomes subitem 3, and the duration pair moves to subitems 4 and 5. The five tags "4", "4", "5", "6" and "7" then all have to go up by one.

If I forget that, nothing complains. The shown duration column now stands at subitem 4 and is still tagged "4", so a click on it sorts by its own readable text instead of by the hidden key, which is now at subitem 5. The order looks plausible and is wrong. The compiler cannot help, because the tag is only a QString.

I checked whether any kind departs from the pattern, since the tags can only be derived if none does. Contact gives 1 and 2, and the distribution list gives 1, 3, 3. Journal gives 1, 3, 3, 5, 5, 6, and Note gives 1, 2, 4, 4, 5. Task gives 2, 2, 4, 4 and then 5 to 9, while Mail gives 1, 3, 3, 4, 6, 6, 7, 8, 10, 10. Together with the appointment's 2, 2, 4, 4, 5, 6, 7, all of them follow from the order and from which columns have a key.

So I introduce a small class, ColumnLayout, that counts the columns as it adds them. Its method plain() adds one column tagged with its own position. Its method keyed() adds the shown column and the hidden one behind it, both tagged with the hidden one's position. The width 0 and the empty title of the key column move into keyed(), so a shown column and its key cannot be separated by accident.

For the appointment this works out as follows. The counter last_ starts at 0, because the ID column takes subitem 0. The first keyed() call computes 0 + 2 and adds two columns tagged "2", which leaves last_ at 2. The second computes 4 and adds two columns tagged "4". The three plain() calls then give "5", "6" and "7". These are the same seven tags that the literals give today.

Mail is the best second check, because it mixes both sorts of column the most. plain() gives "1" for the untitled first column. keyed() gives "3" twice for the column titled A, and plain() gives "4" for the name. keyed() gives "6" twice for the date, two plain() calls give "7" and "8", and the last keyed() gives "10" twice. That makes ten columns with the present tags, in the present order.

A static table of columns per kind would be the more obvious rewrite, but it fits these titles badly. Most of them come from LangText through the lambda t, but "A", "R", "S" and "   %" are literals, the untitled columns use none, and the second note column takes only the first field of S40 through SlashField1. A table would need a marker for each of these cases. It would also lose the natural place for the comments on S40 and on the percentage column. Calls inside the existing switch keep all of that readable.

I also considered deriving the number inside AddListColumn, or asking List1 for its column count. AddListColumn is a public member of Form1 and takes the tag from its caller, so I leave its signature and meaning alone and simply call it from ColumnLayout. A counter of its own also avoids relying on what the list view reports just after its headers have been cleared, which I would otherwise have to check. The class needs only a reference to the form, and it lives for one run of SetupMainWindow.

The percentage column of the task kind deserves a second look, because it sorts numerically and yet has no key. Its comment says that the text is padded to four characters, so the shown text already sorts as a number. It therefore stays a plain() column, and its comment stays true. The note's colour column is likewise plain and keeps "2".

One dependency remains by nature: the row methods fill cells by subitem number, so the order of the columns has to match those numbers. The present comment says so inside the appointment case, although it holds for every kind. I move that remark to where the ColumnLayout is created and add that a keyed column takes two numbers. The explanation of the pairs goes to keyed(), and the appointment case keeps only the short example of the start column.

Nothing changes for callers. SetupMainWindow is called by the item list code and by the find benchmark, both without arguments, and it still adds the same columns with the same titles and widths. The TypeLetter assignments stay in their cases, and an unknown class still falls through to the default case without adding a column of its own. QString::number writes plain decimal digits, so the tags are the same texts as the literals, "10" included.

A test should pin the outcome rather than the class. For each of the seven kinds it can set ListClass, call SetupMainWindow, and compare columnTag and columnWidthTwips of List1 with the sequences above, starting at column 1. Mail and Task matter most there, because they have the most columns and any slip in counting shows up in their last tags. It is also worth checking that each hidden key has width 0 and the same tag as the column before it, and that a second call for another kind starts counting from 1 again.

@@ -81,6 +81,35 @@
 private:
     ListRow* row_;
 };
+
+// Adds the columns of a kind from left to right and gives each the tag that follows from its
+// place, so that a column can be added or moved without renumbering the others.
+class ColumnLayout {
+public:
+    ColumnLayout(Form1& form) : form_(form) {}
+
+    // A column that sorts by the text it shows.
+    void plain(const QString& title, int width) { add(title, width, last_ + 1); }
+
+    // A column that shows a readable text, and right after it a hidden one with the sort key. Both
+    // carry the number of the hidden one as tag.
+    void keyed(const QString& title, int width)
+    {
+        const int key = last_ + 2;
+        add(title, width, key);
+        add(QString(), 0, key);
+    }
+
+private:
+    void add(const QString& title, int width, int sortedBy)
+    {
+        form_.AddListColumn(QString::number(sortedBy), title, width);
+        ++last_;
+    }
+
+    Form1& form_;
+    int last_ = 0; // the subitem of the column added last; the ID column is subitem 0
+};
 } // namespace
 
 // The tag is the number of the subitem that List1_ColumnClick sorts by, which need not be the
@@ -134,76 +163,65 @@
     ItemListState& items = state().items;
     const auto t = [](const char* key) { return LangText(QString::fromLatin1(key)); };
     const QString none;
+    // The order of a kind's columns must match the subitem numbers its row method fills. A keyed
+    // column takes two numbers: the shown text's and, after it, the sort key's.
+    ColumnLayout columns(*this);
     switch (items.ListClass) {
     case ItemClass::Appointment:
-        // A shown column followed by one of width 0 is a pair: the first holds the readable text,
-        // the second a sort key, and both carry the second's number as tag. Clicking the start
-        // column, subitem 1, thus sorts by subitem 2. The order of the columns must match the
-        // fill() numbers in the kind's row method.
-        AddListColumn("2", t("S25"), 1500);
-        AddListColumn("2", none, 0);
-        AddListColumn("4", t("S50"), 1000);
-        AddListColumn("4", none, 0);
-        AddListColumn("5", t("S28"), 2000);
-        AddListColumn("6", t("S48"), 6000);
-        AddListColumn("7", t("S55"), 1400);
+        // The start takes subitems 1 and 2, so clicking its header sorts by subitem 2.
+        columns.keyed(t("S25"), 1500);
+        columns.keyed(t("S50"), 1000);
+        columns.plain(t("S28"), 2000);
+        columns.plain(t("S48"), 6000);
+        columns.plain(t("S55"), 1400);
         items.TypeLetter = QStringLiteral("A");
         break;
     case ItemClass::Contact:
-        AddListColumn("1", t("S3"), 3100);
-        AddListColumn("2", t("S49"), 3100);
+        columns.plain(t("S3"), 3100);
+        columns.plain(t("S49"), 3100);
         items.TypeLetter = QStringLiteral("C");
         break;
     case ItemClass::DistList:
-        AddListColumn("1", t("S3"), 5400);
-        AddListColumn("3", none, 800);
-        AddListColumn("3", none, 0);
+        columns.plain(t("S3"), 5400);
+        columns.keyed(none, 800);
         items.TypeLetter = QStringLiteral("D");
         break;
     case ItemClass::Journal:
-        AddListColumn("1", t("S51"), 1700);
-        AddListColumn("3", t("S25"), 1800);
-        AddListColumn("3", none, 0);
-        AddListColumn("5", t("S50"), 1000);
-        AddListColumn("5", none, 0);
-        AddListColumn("6", t("S28"), 11000);
+        columns.plain(t("S51"), 1700);
+        columns.keyed(t("S25"), 1800);
+        columns.keyed(t("S50"), 1000);
+        columns.plain(t("S28"), 11000);
         items.TypeLetter = QStringLiteral("J");
         break;
     case ItemClass::Note:
-        AddListColumn("1", t("S28"), 3000);
+        columns.plain(t("S28"), 3000);
         // S40 is a slash-separated text: its first field is this title, the later ones are the
         // colour names used by AddNoteRow.
-        AddListColumn("2", SlashField1(t("S40")), 700);
-        AddListColumn("4", t("S46"), 1500);
-        AddListColumn("4", none, 0);
-        AddListColumn("5", t("S55"), 1400);
+        columns.plain(SlashField1(t("S40")), 700);
+        columns.keyed(t("S46"), 1500);
+        columns.plain(t("S55"), 1400);
         items.TypeLetter = QStringLiteral("N");
         break;
     case ItemClass::Task:
-        AddListColumn("2", t("S36"), 1300);
-        AddListColumn("2", none, 0);
-        AddListColumn("4", t("S25"), 1300);
-        AddListColumn("4", none, 0);
+        columns.keyed(t("S36"), 1300);
+        columns.keyed(t("S25"), 1300);
         // Needs no hidden key: AddTaskRow pads the percentage to four characters, so the shown
         // text sorts as a number.
-        AddListColumn("5", QStringLiteral("   %"), 570);
-        AddListColumn("6", QStringLiteral("S"), 280);
-        AddListColumn("7", t("S28"), 1400);
-        AddListColumn("8", t("S48"), 4000);
-        AddListColumn("9", t("S55"), 1400);
+        columns.plain(QStringLiteral("   %"), 570);
+        columns.plain(QStringLiteral("S"), 280);
+        columns.plain(t("S28"), 1400);
+        columns.plain(t("S48"), 4000);
+        columns.plain(t("S55"), 1400);
         items.TypeLetter = QStringLiteral("T");
         break;
     case ItemClass::Mail:
-        AddListColumn("1", none, 270);
-        AddListColumn("3", QStringLiteral("A"), 280);
-        AddListColumn("3", none, 0);
-        AddListColumn("4", t("S3"), 1800);
-        AddListColumn("6", t("S46"), 1500);
-        AddListColumn("6", none, 0);
-        AddListColumn("7", t("S28"), 2500);
-        AddListColumn("8", QStringLiteral("R"), 290);
-        AddListColumn("10", t("S47"), 1000);
-        AddListColumn("10", none, 0);
+        columns.plain(none, 270);
+        columns.keyed(QStringLiteral("A"), 280);
+        columns.plain(t("S3"), 1800);
+        columns.keyed(t("S46"), 1500);
+        columns.plain(t("S28"), 2500);
+        columns.plain(QStringLiteral("R"), 290);
+        columns.keyed(t("S47"), 1000);
         items.TypeLetter = QStringLiteral("M");
         break;
     default: break;
